On the 2-way page, a keyword can only be added, edited or removed through the three buttons beside the keyword list. Double-clicking a keyword does nothing, and the list has no context menu or keys of its own, although the queue windows already open and delete their rows directly. Please let operators work on the list itself: a double click edits a keyword, a right click offers Add, Edit and Remove, and Insert, F2 and Delete do the same from the keyboard while the list has the focus. Edit and Remove should be greyed in that menu while there are no keywords.

Today the constructor connects `addKeywordButton`, `editKeywordButton` and `removeKeywordButton` to `OnAddKeyword`, `OnEditKeyword` and `OnRemoveKeyword`, and those `clicked` signals are the only wiring for keyword work in that part of the constructor. `keywordList` itself has no connection there. An operator who wants to change ten keywords therefore moves between the list and the buttons ten times. The queue windows of the same program already open a message on a double click and delete with the Delete key, so the keyword list behaves differently from its closest relatives.

The three handlers already do the right work, so what is missing is only other ways to reach them. I use one `QAction` per button, added to the list, and set the list's context menu policy to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the key, and Qt can show the key next to the entry, which makes it easy to discover. Separate `QShortcut` objects plus a hand-built `QMenu` would describe the same three commands twice. Overriding key events would need a subclass or an event filter, which is more code for the same result.

Each action triggers `QAbstractButton::click` on its button instead of calling the handler directly. `click` does nothing while a button is disabled, so whatever rule enables the keyword buttons also governs the menu, the keys and the double click, with no second copy of that rule. The entry text comes from `button->text()`, so the menu and the button always use the same wording. `setupUi` has probably run before these connections, since they already use the controls, so the text is set by then.

The keys need two precautions. First, the shortcut context is `Qt::WidgetShortcut`, so a key acts only while the list has the focus. With a window-wide shortcut, pressing Delete in a text field could remove a keyword. Second, `setAutoRepeat(false)` makes a held key act once. The removal handler probably selects a neighbouring row afterwards, so a repeating Delete could empty the table in a second or two. Removal by key asks no more questions than the Remove button does, because it is the same click.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and a list view lets that key event travel on to its parent, where a dialog may treat it as its default button. Some desktop styles also activate an item on a single click, which would open the editor whenever a row is merely selected. F2 is the usual edit key and has neither problem.

An empty list needs care as well. Edit and Remove have nothing to work on there, so each action stores in its data whether it needs a keyword, and `RebuildKeywords` sets the enabled state once the list is filled. With a count of 0, Edit and Remove are disabled and Add stays enabled. With a count of 1 or more, all three are enabled. `RebuildKeywords` is the right place because it is where the rows are replaced.

Take a list whose current line is `help\tSend help`. Under the present lines, a double click on it reaches no handler and Delete removes nothing. Under the new lines, the double click clicks `editKeywordButton` and so runs `OnEditKeyword`, while Delete clicks `removeKeywordButton` and runs `OnRemoveKeyword`. If the buttons are disabled, none of these ways does anything.

A test can install its own runner through `SetKeywordEditorRunner`, emit `itemDoubleClicked` and expect one run with the current identifier. It should trigger the list's actions and compare the result with clicking the buttons, check the enabled states for an empty and a filled list, and confirm that a disabled Edit button keeps the runner from being called. The button connections stay as they are, so a click on a button gives what it gives now. The comment at the top of the file should also mention the new ways in.

@@ -4,7 +4,9 @@
  * Show and lists the keywords, with loading_ set so none of this counts as a change. Current reads
  * the controls back into a ReceiveSettings; ApplyEnabling, OnKillActive and OnApply all work from
  * it, so enabling, the leave check and the save see the same state. The keyword buttons run the
- * editor, update the table, rebuild the list and reselect by identifier. Static setters can
+ * editor, update the table, rebuild the list and reselect by identifier. A double click on a
+ * keyword, the list's context menu and its Insert, F2 and Delete keys press the same buttons, so
+ * they follow the buttons' enabling. Static setters can
  * replace the viewer opener and the editor runner; when they are unset, the queue viewer and
  * RunKeywordEditor are used.
  */
@@ -20,6 +22,7 @@
 #include "queues/pages/QueueViewer.h"
 #include "ui_DIALOG_RECV.h"
 
+#include <QAction>
 #include <QListWidget>
 
 #include <algorithm>
@@ -48,6 +51,22 @@
     // section returns the text before the first TAB, or the whole line when there is none:
     // "help\tSend help" gives "help".
     return line.section('\t', 0, 0).toStdString();
+}
+
+// Offers what a keyword button does in the list's context menu, and on a key while the list has
+// the focus. needsKeyword: the action is of no use while the list is empty.
+void AddListAction(QListWidget* list, QAbstractButton* button, Qt::Key key, bool needsKeyword) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // Only the focused list answers the key, so Delete keeps its meaning in text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; a repeating Delete would empty the table.
+    action->setAutoRepeat(false);
+    // RebuildKeywords reads this back to enable the action.
+    action->setData(needsKeyword);
+    // click does nothing while the button is disabled, so the action follows its enabling.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -81,6 +100,14 @@
     connect(ui_->addKeywordButton, &QPushButton::clicked, this, &ReceivePage::OnAddKeyword);
     connect(ui_->editKeywordButton, &QPushButton::clicked, this, &ReceivePage::OnEditKeyword);
     connect(ui_->removeKeywordButton, &QPushButton::clicked, this, &ReceivePage::OnRemoveKeyword);
+    AddListAction(ui_->keywordList, ui_->addKeywordButton, Qt::Key_Insert, false);
+    AddListAction(ui_->keywordList, ui_->editKeywordButton, Qt::Key_F2, true);
+    AddListAction(ui_->keywordList, ui_->removeKeywordButton, Qt::Key_Delete, true);
+    ui_->keywordList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: that also fires on Enter, which the list passes on to the sheet, and in
+    // some styles on a single click.
+    connect(ui_->keywordList, &QListWidget::itemDoubleClicked, ui_->editKeywordButton,
+            &QAbstractButton::click);
     // The MM7 dialog saves its own settings, so its result is ignored and the page is not marked
     // changed.
     connect(ui_->configureButton, &QPushButton::clicked, this, [this] { RunMm7Dialog(this); });
@@ -225,6 +252,10 @@
     ui_->keywordList->clear();
     for (const std::string& line : ListKeywords())
         ui_->keywordList->addItem(Text(line));
+    // Without keywords the list's menu offers only Add.
+    const bool any = ui_->keywordList->count() > 0;
+    for (QAction* action : ui_->keywordList->actions())
+        action->setEnabled(any || !action->data().toBool());
 }
 
 void ReceivePage::SelectIdentifier(const std::string& identifier) {
